marshal_cases spells out the same marshal call and the release of its output twice, once for the untimed length pass and once for the timed run. The two must stay identical for the rate to be right, so keep that sequence in one place, with unchanged rows and failure messages.

For each input, marshal_cases first calls zarvel_marshal untimed to learn out_len, which becomes the byte count of the "Marshal (output)" row. The body handed to start_row then repeats the call with the same text, the same size and the same 0 and 1 arguments, and frees its own output. The rate is only meaningful if both calls produce the same bytes. If someone changed an argument in one copy and forgot the other, the row would divide the wrong length by the measured time, and nothing would fail.

I want one small function that marshals a named_input, reports the output length through a reference and frees the output. The harness already has output_length and timed_output for this pattern, but they are meant for outputs released with zarvel_free, whereas this output goes to zarvel_marshal_free, so I leave them alone. A lambda inside the loop that writes to out_len would also remove the duplication, but the timed body would then keep overwriting the variable that supplied the row's byte count. A function with its own length argument lets the body keep its local n.

The results stay as they are. If an input marshals to 1000 bytes, out_len is 1000, the row gets 1000 bytes, and each timed run stores 1000 in sink_value, both now and afterwards. If zarvel_marshal returns a nonzero status in the first pass, the "marshal of ... failed" line is still printed and the loop continues without a row. A nonzero status in a timed run still makes the body return false.

The one small difference is that the untimed pass now also writes sink_value. That variable only keeps results observable, and the timed body overwrites it straight afterwards, so no measurement depends on the extra write. The timed work is still one marshal, one store and one free. A check should pin down that the row's byte count equals the length zarvel_marshal reports, and that a failing input gets its message and no row.

@@ -234,26 +234,30 @@
     }
 }
 
+// Marshals one input and frees the output, leaving its length in out_len; false when the call
+// fails. The untimed and the timed runs below both go through here, so they do the same work.
+bool marshal_once(const named_input &in, uint64_t &out_len) {
+    char *bytes = nullptr;
+    if (zarvel_marshal(in.text.data(), in.text.size(), 0, 1, &bytes, &out_len) != 0) return false;
+    sink_value = out_len;
+    zarvel_marshal_free(bytes);
+    return true;
+}
+
 // Marshal rates count the bytes written.
 void marshal_cases(const std::vector<named_input> &inputs) {
     // An untimed marshal first gives the output length, which becomes the row's byte count, so the
     // rate is measured in bytes written; inputs that fail are reported and get no row.
     for (const auto &in : inputs) {
-        char *bytes = nullptr;
         uint64_t out_len = 0;
-        if (zarvel_marshal(in.text.data(), in.text.size(), 0, 1, &bytes, &out_len) != 0) {
+        if (!marshal_once(in, out_len)) {
             std::fprintf(stderr, "marshal of %s failed\n", in.name.c_str());
             continue;
         }
-        zarvel_marshal_free(bytes);
         // The timed run repeats the same call and frees its output each time.
         start_row("Marshal (output)", in.name, out_len, [&] {
-            char *out = nullptr;
             uint64_t n = 0;
-            if (zarvel_marshal(in.text.data(), in.text.size(), 0, 1, &out, &n) != 0) return false;
-            sink_value = n;
-            zarvel_marshal_free(out);
-            return true;
+            return marshal_once(in, n);
         });
     }
 }
